A capture stream started through `MediaIOCaptureDevice` never tells its receiver that the camera has gone away. `startStream()` uses the frame callback and ignores `ended`, so when the publisher quits or restarts mid-stream, frames just stop and the receiver waits on a dead stream. Please have a running stream report the loss through `ended` within a second or so: at most once, with no frame afterwards, and not once the stream has been destroyed. A publisher that restarts quickly under the same UID must count as gone too. Destroying the stream must not wait for a running `ended` call.

`startStream()` receives a `VideoCaptureStreamCallbacks`, moves `callbacks.frame` into the reader's handler and lets the rest go out of scope. The contract of that struct also has `ended`, which is meant to run when the device goes away while streaming. Here it is dropped without a word, so a receiver that relies on it to leave a dead camera is never called.

The reader does not offer a way out by itself. `MediaIOStreamReader::start()` takes only a sample handler, and neither `start()` nor `stop()` reports a later loss. The system class has no public notification for a vanished provider either. What it does offer is the device list, for which providers are looked up afresh on every read. With only this file to change, looking at that list periodically is the practical solution.

The obvious test would be `isConnected()`, which looks the camera up by UID, but that is the wrong question for a running stream. Object ids change when a publisher restarts, while the UID stays the same. Suppose the stream starts on source id 3, and the publisher restarts 0.4 s later and comes back with source id 5. A UID lookup says the camera is present, although the reader is still tied to id 3 and gets nothing more. I therefore remember the source stream's id and ask whether exactly that id is still published.

With those values, the present code delivers frames until 0.4 s and then stays silent for as long as the receiver keeps the stream. With the new code, the check due at 1 s goes through the devices' streams, finds 5 but not 3, stops the reader and calls `ended` once. If the publisher had simply quit, the list would lack id 3 as well, and the outcome would be the same. If nothing happens to the publisher, id 3 is found and the next check is scheduled another second later.

`isPublished()` compares ids from `devices()` and `streams()` and reads no property of its own. That is deliberate: a property request can cross a process boundary and time out, and a missing value would then look like a missing camera. A publisher that is merely slow to answer a property should not end a healthy stream. I infer that `streams()` answers from what the provider described on connecting, which still has to be checked.

The queue for the checks needs care. Dropping the last handle of a private serial queue joins its worker, so a `ReaderStream` that owned one could wait in its destructor for an `ended` call in progress. The contract forbids that wait, because the receiver may need a lock that the destroying thread holds. The checks therefore go to the global utility queue, which nobody joins when a stream is destroyed. This also keeps `ended` out of the frame callback, which runs on the reader's own queue.

The global queue is concurrent, and reading the device list may block for a while, so a `RepeatingTimer` on it could start a second check while the first is still busy. Instead, each check schedules its successor with `asyncAfter` only after it has found the stream. Checks of one stream thus never overlap, and the chain ends by itself once the loss is reported. The delayed task holds the watch weakly through `rt::weakly`, so a pending check does not keep a destroyed stream's reader alive.

The order inside `check()` matters. The reader is stopped first, since its handler never runs after `stop()` has returned, and this is what guarantees that no frame follows `ended`. Only then does `finished_.exchange(true)` decide whether the report may still go out. If the flag were claimed before `stop()`, a stream destroyed while `stop()` was blocking would still get its `ended` call afterwards. With the flag claimed last, `cancel()` wins in that case. A destructor that arrives just after the claim does not wait, and the contract allows such a call to be still finishing.

The `ReaderStream` destructor cancels the watch and then stops the reader as it does today. Both sides may call `stop()` on the same reader, possibly at the same time; the reader accepts `stop()` from any thread, and a second call should be harmless. A receiver may also destroy the stream from inside `ended`: the running check holds a strong reference to the watch, so the callback and the reader survive until it returns.

In `startStream()` I look up the source id before opening the reader. If the publisher restarts between the two steps, the remembered id is already stale and the first check reports the loss. Looking it up after `start()` could instead record the new id for a reader bound to the old one, and the loss would go unnoticed. A missing id gives the same "is not connected" error as a reader that cannot be opened. When the caller supplies no `ended`, no watch is created and no periodic work happens.

A test on the deterministic loop can start a stream, drop the provider, advance the virtual clock by a second and expect exactly one `ended` and no later frame. A second case should republish the same UID before the first check and still expect `ended`. A third should destroy the stream before the check is due and expect no call. A stream whose publisher stays should keep delivering across several intervals without `ended` being called.

@@ -3,24 +3,84 @@
  * Every query first finds the device's stream of direction 0 again through sourceStream(). It then
  * reads that stream's formats or active format index and converts each entry with captureFormat().
  * startStream() opens a MediaIOStreamReader for the UID and hands its frames to the caller's frame
- * callback. It returns a ReaderStream whose destruction stops the reader.
+ * callback. It returns a ReaderStream whose destruction stops the reader. While the stream runs, a
+ * PresenceWatch checks that its source stream is still published and calls the caller's ended
+ * callback once when it is not.
  */
 #include "platform/videocapture/MediaIOCaptureDevice.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "platform/mediaio/MediaIOStreamReader.h"
 
 namespace orvella {
 namespace {
 
-// Holds the running reader for the lifetime of the capture stream handed to the caller. Destroying
-// it stops frame delivery.
+// Time between two looks for the source of a running stream.
+constexpr rt::Duration kPresenceInterval = rt::seconds(1);
+
+// Compares object ids, not UIDs: a publisher that restarted has the same UID but new ids, and a
+// reader started on the old id gets no more frames.
+bool isPublished(MediaIOSystem& system, MediaIOObjectID source) {
+  for (MediaIOObjectID device : system.devices()) {
+    const auto streams = system.streams(device);
+    if (std::find(streams.begin(), streams.end(), source) != streams.end()) return true;
+  }
+  return false;
+}
+
+// Reports once that the source of a running reader is gone. Checks run on a global queue, because
+// dropping a queue of its own would wait for an `ended` call in progress. Each check schedules the
+// next one, so they never overlap.
+class PresenceWatch final : public std::enable_shared_from_this<PresenceWatch> {
+ public:
+  PresenceWatch(std::shared_ptr<MediaIOSystem> system, MediaIOObjectID source,
+                std::shared_ptr<MediaIOStreamReader> reader, std::function<void()> ended)
+      : system_(std::move(system)), source_(source), reader_(std::move(reader)), ended_(std::move(ended)) {}
+
+  void schedule() {
+    rt::DispatchQueue::global(rt::QoS::utility)
+        .asyncAfter(kPresenceInterval, rt::weakly(shared_from_this(), [](PresenceWatch& watch) { watch.check(); }));
+  }
+  void cancel() { finished_ = true; }
+
+ private:
+  void check() {
+    if (finished_) return;
+    if (isPublished(*system_, source_)) {
+      schedule();
+      return;
+    }
+    // Stopped first, so no frame follows `ended`; a cancel() during the stop still prevents the call.
+    reader_->stop();
+    if (!finished_.exchange(true)) ended_();
+  }
+
+  const std::shared_ptr<MediaIOSystem> system_;
+  const MediaIOObjectID source_;
+  const std::shared_ptr<MediaIOStreamReader> reader_;
+  const std::function<void()> ended_;
+  std::atomic<bool> finished_{false};
+};
+
+// Holds the running reader for the lifetime of the capture stream handed to the caller, and its
+// watch when the caller wants to know of the end. Destroying it stops both.
 class ReaderStream final : public VideoCaptureStream {
  public:
-  explicit ReaderStream(std::shared_ptr<MediaIOStreamReader> reader) : reader_(std::move(reader)) {}
-  ~ReaderStream() override { reader_->stop(); }
+  ReaderStream(std::shared_ptr<MediaIOStreamReader> reader, std::shared_ptr<PresenceWatch> watch)
+      : reader_(std::move(reader)), watch_(std::move(watch)) {
+    if (watch_) watch_->schedule();
+  }
+  ~ReaderStream() override {
+    if (watch_) watch_->cancel();
+    reader_->stop();
+  }
 
  private:
   std::shared_ptr<MediaIOStreamReader> reader_;
+  std::shared_ptr<PresenceWatch> watch_;
 };
 
 // The shortest frame duration gives the highest frame rate, and the longest gives the lowest. For
@@ -77,14 +137,17 @@
 std::unique_ptr<VideoCaptureStream> MediaIOCaptureDevice::startStream(const VideoCaptureFormat&,
                                                                       VideoCaptureStreamCallbacks callbacks,
                                                                       std::string& error) {
+  // Looked up before the reader opens: if the publisher restarts in between, the id is stale and the
+  // watch reports the end, rather than missing it.
+  const auto source = sourceStream();
   auto reader = MediaIOStreamReader::open(system_, uid_, PixelFormat::yuv420BiPlanarVideoRange,
                                           rt::DispatchQueue("orvella.mediaio.capture"));
-  if (!reader) {
+  if (!source || !reader) {
     error = name_ + " is not connected";
     return nullptr;
   }
   // Only the frame callback is moved into the reader's handler, which forwards each sample
-  // unchanged.
+  // unchanged. The ended callback goes to the watch below.
   const std::int32_t status = reader->start([frame = std::move(callbacks.frame)](const VideoSampleBuffer& sample) {
     frame(sample);
   });
@@ -94,7 +157,11 @@
     error = name_ + " cannot start its stream (status " + std::to_string(status) + ")";
     return nullptr;
   }
-  return std::make_unique<ReaderStream>(std::move(reader));
+  std::shared_ptr<PresenceWatch> watch;
+  if (callbacks.ended) {
+    watch = std::make_shared<PresenceWatch>(system_, *source, reader, std::move(callbacks.ended));
+  }
+  return std::make_unique<ReaderStream>(std::move(reader), std::move(watch));
 }
 
 }  // namespace orvella
